When a wait in the portal animation setting tests runs out, the failure says only that a `QTest::qWaitFor` call returned false. It does not say which state the setting was stuck in, how many reads the portal had received, or which step of the test was being waited on. The count of change signals has a similar gap: it gives a wrong number without the values those signals carried. Make these failures explain themselves, so that a timeout on a build machine can be understood from its log. What the tests check must stay the same.

The tests drive the setting through a portal that runs on a private bus, so every change arrives asynchronously and is awaited with `QTest::qWaitFor` and the `kPatience` limit of 10000 milliseconds. Each of these calls sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion therefore receives a plain bool, and when the time runs out GoogleTest can print only the source text of the call, the actual value false and the expected value true.

That is little to work with, because a timeout here has several possible causes. The setting may never have asked the portal, it may have asked and ignored the answer, or it may have missed a later change signal. The number of reads helps to separate these cases, and `readCount()` on the portal already provides it. The tests simply do not include it in a failure. Such a failure may also be hard to reproduce, so the log of the first occurrence should contain as much as the test knows.

I put the wait and its explanation into one function, `animationsBecome`, which returns `::testing::AssertionResult`. It takes the wanted state, the setting and the portal. On success it returns a bare success, and on a timeout it reports the current state, the wanted state, the limit and the read count. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and print its message beside the failed expression, so each call keeps the macro it has today.

The alternative is to stream the same details after each assertion. That would repeat the state, the limit and the read count at seven waits on the setting, and the copies could drift apart. I stream only what differs from one wait to the next, namely the step that should have caused the change. This matters most in the KDE test, where one announcement sends the number 0.5 and the other sends the text "0". A failure there should say which form was not understood.

The leading `::` in the return type is necessary. The tests live inside namespace `vlt`, and the portal helper comes from `vlt::testing`, as `using testing::TestSettingsPortal` resolves there. An unqualified `testing::AssertionResult` would be looked up in `vlt::testing` and would not compile.

The late-answer test also waits for `portal.readCount() == 2` before it releases the held replies. That condition is an exact comparison, so a third read that arrives between two polls makes it false for good, just as a missing second read does. Today both cases print the same text. The second helper, `readsReach`, keeps the exact comparison and reports the count it saw, which tells too few reads from too many.

There is one subtlety in `readsReach`. The portal object lives on a thread of its own, so its count can change between the last poll and the moment the message is built. Reading the count again for the message could produce the absurd statement that there were 2 reads instead of 2. I therefore store the polled value in `seen` and report that value. The state of the setting probably does not have this problem, because the setting is created on the test's thread and should change only while that thread processes events, so `animationsBecome` can read it again directly.

Take the late-answer test with a setting that sends a third read before the poll notices the second. Under the present lines the log shows the `qWaitFor` expression with actual false and expected true. Under the new lines the same failure adds that the portal has received 3 read(s) instead of 2 after waiting 10000 ms, and that this happened while the portal held its replies. Similarly, if the announced KDE factor 0.5 has no effect, the message says that animations are off instead of on, gives the read count, and names the announced factor.

The GNOME test ends with `EXPECT_EQ(changes.size(), 2)`. If an extra signal is emitted, GoogleTest prints 3 against 2, but not whether the additional signal repeated a state or reported a flip that should not have happened. `QSignalSpy` already stores the argument of each signal, so a small function, `valuesCarried`, turns them into text such as "on, off, off". I use this only in the failure message. A separate check on the values would be a new requirement, and the purpose here is to explain the existing one. An empty spy gives "none", so the message does not end abruptly.

No condition, limit or expected value changes. The waits that use `EXPECT_TRUE` continue after a failure as they do now, and those that use `ASSERT_TRUE` still stop the test. The polled predicates are equivalent: comparing `animationsEnabled()` with true or false gives the same result as the present plain and negated forms. The streamed text and `valuesCarried` are evaluated only when an assertion fails, so a passing run does no additional work for them.

The only new include is `<string>`, since the helpers build `std::string` values, which GoogleTest can stream directly. I see no need for a test of the helpers themselves, because the existing cases exercise their success path and the failure path only formats values. To check the wording, it is enough to announce a wrong value temporarily and read the output, which should name the step, the stuck state and the read count.

@@ -7,6 +7,8 @@
  * connection to no bus, and replies held back past the start-up wait.
  */
 #include "platform/desktop/portal_animation_setting.h"
+
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,52 @@
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 
+// How the failure messages below name a state of the setting.
+std::string onOrOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// Waits until the setting reports `wanted`. When the time runs out, the failure names the state the
+// setting is in and how many reads reached the portal: with none, the setting's request never
+// arrived; with some, an answer or a later change had no effect.
+::testing::AssertionResult animationsBecome(bool wanted, const PortalAnimationSetting& setting,
+                                            const TestSettingsPortal& portal) {
+    if (QTest::qWaitFor([&] { return setting.animationsEnabled() == wanted; }, kPatience)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "animations are " << onOrOff(setting.animationsEnabled()) << " instead of "
+           << onOrOff(wanted) << " after waiting " << kPatience << " ms; the portal has received "
+           << portal.readCount() << " read(s)";
+}
+
+// Waits until the portal has received exactly `wanted` reads. The failure gives the count of the
+// last look, since the portal's own thread may raise it again before the message is written.
+::testing::AssertionResult readsReach(int wanted, const TestSettingsPortal& portal) {
+    int seen = 0;
+    const auto reached = [&] {
+        seen = portal.readCount();
+        return seen == wanted;
+    };
+    if (QTest::qWaitFor(reached, kPatience)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the portal has received " << seen << " read(s) instead of "
+                                         << wanted << " after waiting " << kPatience << " ms";
+}
+
+// The values the recorded signals carried, in order, such as "on, off".
+std::string valuesCarried(const QSignalSpy& changes) {
+    std::string values;
+    for (const QList<QVariant>& change : changes) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += onOrOff(change.at(0).toBool());
+    }
+    return values.empty() ? "none" : values;
+}
+
 TEST(PortalAnimationSettingTest, GnomesSwitchIsReadAtStartAndFollowedWhileRunning) {
     TestSettingsPortal portal;
     ASSERT_TRUE(portal.isReady());
@@ -43,11 +91,13 @@
     // Announcing the unrelated key must not emit a change; only the two flips below should.
     portal.announce(kGnome, QStringLiteral("font-name"), QStringLiteral("Cantarell 12"));
     portal.announce(kGnome, kGnomeKey, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting.animationsEnabled(); }, kPatience));
+    ASSERT_TRUE(animationsBecome(true, setting, portal))
+        << "GNOME's switch was announced as true";
     portal.announce(kGnome, kGnomeKey, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !setting.animationsEnabled(); }, kPatience));
+    ASSERT_TRUE(animationsBecome(false, setting, portal))
+        << "GNOME's switch was announced as false";
     // Exactly two signals: the font change adds none, and each real flip adds one.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 2) << "values carried by the signals: " << valuesCarried(changes);
 }
 
 // KDE has no switch: a speed factor of 0 means no animations.
@@ -60,10 +110,12 @@
     PortalAnimationSetting setting(portal.connectClient());
     EXPECT_FALSE(setting.animationsEnabled());
     portal.announce(kKde, kKdeKey, 0.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.animationsEnabled(); }, kPatience));
+    EXPECT_TRUE(animationsBecome(true, setting, portal))
+        << "KDE's factor was announced as the number 0.5";
     // Written as text by some versions of the portal.
     portal.announce(kKde, kKdeKey, QStringLiteral("0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.animationsEnabled(); }, kPatience));
+    EXPECT_TRUE(animationsBecome(false, setting, portal))
+        << "KDE's factor was announced as the text \"0\"";
 }
 
 // Without a portal nothing is known, and screens move; one that starts later counts.
@@ -78,9 +130,11 @@
     EXPECT_EQ(portal.readCount(), 0);
 
     ASSERT_TRUE(portal.appear());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.animationsEnabled(); }, kPatience));
+    EXPECT_TRUE(animationsBecome(false, setting, portal))
+        << "the portal appeared after the setting was built";
     portal.announce(kGnome, kGnomeKey, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.animationsEnabled(); }, kPatience));
+    EXPECT_TRUE(animationsBecome(true, setting, portal))
+        << "GNOME's switch was announced as true by the portal that appeared later";
 
     // A connection opened under a name with no bus behind it is not connected, and the setting
     // keeps the default.
@@ -103,9 +157,9 @@
     EXPECT_TRUE(setting.animationsEnabled());
     // Waits until the portal has received two reads before releasing them, so the late answer is
     // the one that turns animations off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.readCount() == 2; }, kPatience));
+    ASSERT_TRUE(readsReach(2, portal)) << "while the portal held its replies";
     portal.releaseHeldReplies();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.animationsEnabled(); }, kPatience));
+    EXPECT_TRUE(animationsBecome(false, setting, portal)) << "the held replies were released";
 }
 
 }  // namespace
